The Cancel and OK tests for the port dialog each spell out the same steps: run the form, pick a port, press a button. State those steps once, so each test shows just its own port, button and expected result. What the tests check must stay the same.

Both tests need to act on a modal dialog, so each one queues a zero-delay `QTimer::singleShot` before calling `form.exec()`. The lambda finds `AvailComportComboBox`, sets its index and clicks a push button. The two copies differ only in the index and the button's object name. The explanation of why a timer is needed sits only in the Cancel test, so a reader who starts at the OK test does not get it. If the combo's object name or the way of driving the dialog changes, both lambdas have to be changed alike.

I want one function next to `Settings` that takes the form, the index and the button name, queues the same lambda and returns the result of `exec()`. A function that only queued the timer would also remove the repetition, but its lambda would outlive the call and would have to copy the index and name. With `exec()` inside, the lambda runs while the parameters are still alive, so capturing by reference is safe, even for the temporary `QString` built from the literal. The timer comment moves to this function, where it covers both callers.

The result comparison stays in the tests, because a failing `QCOMPARE` should point at the test concerned and not at shared code. The case of a form closed by its close box presses no button and picks no port, so it does not fit this function and I leave it alone.

With the ports Com3, Com4 and Com5, the Cancel test today sets index 2 and clicks `CancelBtn`. It expects `QDialog::Rejected` and Com5 in both `selectedPort` and `settings.comport`. Passing 2 and `CancelBtn` to the new function performs the same steps in the same order, and the same values are expected. The OK test likewise passes 1 and `OKBtn`, and still expects `QDialog::Accepted` and a stored Com4. These existing checks already pin the behaviour down, so no new case is needed.

@@ -23,6 +23,17 @@
                 }};
     }
 };
+
+// Runs the form. A zero-delay timer fires once exec has started its event loop: it picks the port
+// at the given index and presses the named button.
+int execAndPress(TSelectSerialPortForm& form, int index, const QString& button)
+{
+    QTimer::singleShot(0, [&] {
+        form.findChild<QComboBox*>("AvailComportComboBox")->setCurrentIndex(index);
+        QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
+    });
+    return form.exec();
+}
 } // namespace
 
 class TestTSelectSerialPortForm : public QObject
@@ -84,13 +95,7 @@
     {
         Settings settings{"Com4"};
         TSelectSerialPortForm form([] { return QStringList{"Com3", "Com4", "Com5"}; }, settings.remembered());
-        // A zero-delay timer runs once exec has started its event loop: it picks Com5 and presses
-        // Cancel.
-        QTimer::singleShot(0, [&] {
-            form.findChild<QComboBox*>("AvailComportComboBox")->setCurrentIndex(2);
-            QTest::mouseClick(form.findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
-        });
-        QCOMPARE(form.exec(), int(QDialog::Rejected));
+        QCOMPARE(execAndPress(form, 2, "CancelBtn"), int(QDialog::Rejected));
         QCOMPARE(form.selectedPort, QStringLiteral("Com5"));
         QCOMPARE(settings.comport, QStringLiteral("Com5"));
         // Cancel still stores the choice, with exactly one write.
@@ -101,11 +106,7 @@
     {
         Settings settings{"Com3"};
         TSelectSerialPortForm form([] { return QStringList{"Com3", "Com4"}; }, settings.remembered());
-        QTimer::singleShot(0, [&] {
-            form.findChild<QComboBox*>("AvailComportComboBox")->setCurrentIndex(1);
-            QTest::mouseClick(form.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
-        });
-        QCOMPARE(form.exec(), int(QDialog::Accepted));
+        QCOMPARE(execAndPress(form, 1, "OKBtn"), int(QDialog::Accepted));
         QCOMPARE(settings.comport, QStringLiteral("Com4"));
 
         // A second form closed by its close box, with no button pressed, stores too, making two
